Several of the SDL window tests judge a whole window by one or two pixels. A picture that is scaled wrongly, shifted or only partly drawn can still pass as long as the sampled spots have the right colour. The tests for minimising and for the full-screen picture should check the whole area the display covers and keep failure output short. We also want coverage for a small back buffer scaled up to its window, for painting that crosses the client area's edges or takes only part of its source, and for a full-screen copy actually reaching the screen.

The minimise test captures the window three times and each time looks only at the pixel at (10, 10). The full-screen test captures 1024 columns and looks at two pixels, at a quarter and three quarters of the width, both on the middle row. Those samples show that some of the right colour arrived. They say very little about where the colours meet or whether the rest of the window was drawn.

A concrete case shows the gap. The full-screen test fills the left 160 of 320 columns red and the rest green, so on a 1024 column screen the colours should meet at column 512. Suppose the green began at column 700 instead. The samples at columns 256 and 768 would still read 0xF80000 and 0x00FC00, and the test would pass with a badly scaled picture.

With a comparison of the whole picture, the same fault makes columns 516 to 699 wrong on all 768 rows, which is 184 * 768 = 141312 pixels. The test then fails and names (516, 0), (517, 0) and (518, 0) with the colours found and wanted. That points straight at a scaling problem and not at a missing frame.

The painting test already compares every pixel of its 64 by 48 window, which is the right idea. However, it does so with one EXPECT_EQ per pixel, so a patch that lands in the wrong place prints a separate failure for every wrong pixel, and a window of the wrong colour would print 3072 of them. I want one comparison that counts every mismatch but prints only three, and I want the painting test to use it as well.

I therefore add a function template, ExpectPicture, which takes a captured image, the area to compare and a callable that gives the wanted colour at (x, y). A callable suits these tests better than a stored reference picture, because every expectation here is a simple rule about columns and rows. The function also takes a short name for the picture, since the reported source line is the same for all callers and the minimise test calls it three times.

The size check comes before the loop. CaptureWindow returns an empty image when it cannot read the window, and the minimise test indexes the result directly with At(10, 10), which would probably read outside an empty vector. With ASSERT_GE on width and height, a failed capture becomes an ordinary test failure. That fatal assertion only leaves ExpectPicture, so the first check of the minimise test no longer ends the test early; it still fails it.

Scaled pictures need some care where two colours meet. A scaler may take the nearest pixel or blend neighbouring ones, and a test about position should not decide between the two. The expectation can therefore return kAnyColour for such pixels, a value that Native cannot produce because it masks the top byte away. For the full-screen halves I leave out columns 508 to 515. One back buffer column is 3.2 screen columns wide, so any blending between the columns on either side of 512 fits inside that range.

The minimise test opens a 32 by 24 display with a window size of 64 by 48, on a window created 100 by 80. I compare 64 by 48 pixels from the top left and ask only that the image be at least that large, so the test takes no position on the final size of the window. The three pictures stay as they are: red before minimising, red again after restoring, and blue after the next flip. Stale content in any part of that area now fails the test.

Those frames are single colours, so they cannot show that the picture is scaled or oriented correctly. For that I add a windowed test with the same 32 by 24 back buffer on a window that is exactly 64 by 48, filled with red, green, blue and white quarters. Each quarter of 16 by 12 pixels should cover 32 by 24 in the window. A swapped axis, an upside-down picture or an unscaled copy all put a wrong colour into at least one quarter. Two pixels on either side of the centre lines are left open for blending.

Painting has a documented rule that the present case does not exercise: the copy is clipped to the client area and not scaled. The patch at (5, 6) lies wholly inside the window and is plain green, so it cannot show which source pixel ended up where. PaintOntoHandleExt also takes a source position, which the present painting test has no use for. A new test covers crossing the left and top edges, crossing the right and bottom edges, taking part of the source from the inside, and combining a source position with clipping.

For these cases the patch needs a pattern. I give pixel (x, y) the colour number (x + 3 * y) % 7 + 1 and use its three bits to switch red, green and blue fully on or off. No patch pixel is black, so it differs from the cleared window, and neighbours in a row or column always differ. Full channels also keep the test independent of how intermediate values are rounded to 5-6-5.

Take the 8 by 4 patch painted at (-3, -2). Window pixel (0, 0) must show patch pixel (3, 2), whose number is (3 + 6) % 7 + 1 = 3, that is red and green, so the expected capture is 0xF8FC00. An implementation that moved the patch to (0, 0) in place of clipping it would show pixel (0, 0) of the patch there, with number 1 and colour 0xF80000. At (60, 46) only columns 60 to 63 and rows 46 to 47 may change. Each case flips the still black back buffer first, so nothing of the previous paint is left.

The last addition concerns full-screen copies. On a full-screen display the back buffer is the device's own surface, and reading it back through GetBuffer says nothing about what the screen shows after a flip. The new test fills the top half red and green, copies it mirrored onto the bottom half, flips and compares the screen. The bottom half must then be green and red. Source and destination do not overlap and have the same size, so the expectation depends only on the mirroring and on the presentation. At 64 to 1024 columns one back buffer pixel is 16 screen pixels wide, hence the wider margin of 16.

I considered simply sampling more points in the existing tests, for instance one near every corner. That would catch some shifts, but each new point would be another arbitrary coordinate to justify, and partial drawing between the points would still pass. Comparing everything costs one pass over at most 1024 * 768 pixels per capture, which should be small next to the capture itself. The remaining assumption is that the X server's screen is at least 1024 by 768, and the full-screen test already relies on its window being 1024 columns wide.

@@ -3,12 +3,61 @@
 // it is minimised, full screen or painted into.
 #include "platform/sdl/sdl_fixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace vexa::test;
 
 // A read-back colour as far as a 5-6-5 pixel holds it.
 DWORD Native(DWORD rgb) { return rgb & 0xF8FCF8; }
+
+// Expected where a test leaves the colour open; Native never gives this value.
+constexpr DWORD kAnyColour = 0xFFFFFFFFu;
+
+// A colour as text, written the way the tests write the expected ones.
+std::string Hex(DWORD rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Compares the width by height pixels at the image's top left with expected(x, y). Every mismatch
+// is counted but only the first three are printed.
+template <class Expected>
+void ExpectPicture(const char* name, const WindowImage& image, LONG width, LONG height, Expected&& expected)
+{
+    // A capture that failed is empty; it must not be indexed.
+    ASSERT_GE(image.width, width) << name;
+    ASSERT_GE(image.height, height) << name;
+    LONG wrong = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const DWORD shown = Native(image.At(x, y)), wanted = expected(x, y);
+            if (wanted != kAnyColour && shown != wanted && ++wrong <= 3)
+                ADD_FAILURE() << name << " (" << x << ", " << y << "): " << Hex(shown) << ", expected " << Hex(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+// Expects one colour everywhere.
+auto Solid(DWORD rgb)
+{
+    return [rgb](LONG, LONG) { return rgb; };
+}
+
+// Expects four equal quarters. A scaler may blend the colours where they meet, so the pixels up to
+// blend away from the two centre lines are left open.
+auto Quarters(LONG width, LONG height, LONG blend, DWORD topLeft, DWORD topRight, DWORD bottomLeft, DWORD bottomRight)
+{
+    return [=](LONG x, LONG y) -> DWORD {
+        const LONG column = x - width / 2, row = y - height / 2;
+        if ((column >= -blend && column < blend) || (row >= -blend && row < blend)) return kAnyColour;
+        if (row < 0) return column < 0 ? topLeft : topRight;
+        return column < 0 ? bottomLeft : bottomRight;
+    };
+}
 
 class SdlWindowTest : public SdlTest {
 protected:
@@ -95,6 +144,36 @@
     EXPECT_EQ(VexaGetSdlWindow(window), nullptr);
 }
 
+// A back buffer smaller than the window is scaled up to the client area.
+TEST_F(SdlWindowTest, WindowedPictureFillsTheClientArea)
+{
+    HWND window = MakeWindow(L"scaling test", RECT{50, 50, 114, 98});
+    ASSERT_NE(window, nullptr);
+    CVexaDraw draw;
+    CVexaDisplay display(&draw);
+    ASSERT_EQ(display.OpenDisplay(0, window, 32, 24, 64, 48, 16, 0), VX_OK);
+    CVexaSurface* back = display.GetBackBuffer();
+    struct Part {
+        RECT rect;
+        COLORREF colour;
+    };
+    // Four different colours, so that a turned or mirrored picture shows as well.
+    Part parts[] = {
+        {{0, 0, 16, 12}, 0x000000FF},
+        {{16, 0, 32, 12}, 0x0000FF00},
+        {{0, 12, 16, 24}, 0x00FF0000},
+        {{16, 12, 32, 24}, 0x00FFFFFF},
+    };
+    for (Part& part : parts) ASSERT_EQ(back->FillRect(&part.rect, part.colour, 0, nullptr), VX_OK);
+    ASSERT_EQ(display.Flip(), VX_OK);
+
+    const WindowImage image = Capture(window);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    // One back buffer pixel is two window pixels wide and high.
+    ExpectPicture("four quarters", image, 64, 48, Quarters(64, 48, 2, 0xF80000u, 0x00FC00u, 0x0000F8u, 0xF8FCF8u));
+}
+
 TEST_F(SdlWindowTest, MinimisedWindowPresentsNothing)
 {
     HWND window = MakeWindow(L"minimise test", RECT{40, 40, 140, 120});
@@ -107,7 +186,7 @@
     ASSERT_EQ(display.Flip(), VX_OK);
     // Red in the low byte of 0x000000FF becomes 0xF8 in the high byte of the captured 0x00RRGGBB
     // pixel.
-    ASSERT_EQ(Native(Capture(window).At(10, 10)), 0xF80000u);
+    ExpectPicture("before minimising", Capture(window), 64, 48, Solid(0xF80000u));
 
     ASSERT_TRUE(VexaSetWindowMinimized(window, TRUE));
     ASSERT_EQ(back->FillRect(nullptr, 0x00FF0000, 0, nullptr), VX_OK);
@@ -118,11 +197,11 @@
     VexaPumpEvents(nullptr, nullptr);
     // The red frame from before is back after restoring. Blue here would mean that the flip while
     // minimised was presented after all.
-    EXPECT_EQ(Native(Capture(window).At(10, 10)), 0xF80000u);
+    ExpectPicture("after restoring", Capture(window), 64, 48, Solid(0xF80000u));
 
     // The back buffer still holds the blue fill, so an ordinary flip now shows it.
     ASSERT_EQ(display.Flip(), VX_OK);
-    EXPECT_EQ(Native(Capture(window).At(10, 10)), 0x0000F8u);
+    ExpectPicture("after the next flip", Capture(window), 64, 48, Solid(0x0000F8u));
 }
 
 // A surface's device context painted into the window lands unscaled at the
@@ -147,13 +226,61 @@
 
     const WindowImage image = Capture(window);
     ASSERT_EQ(image.width, 64);
-    for (LONG y = 0; y < 48; ++y)
-        for (LONG x = 0; x < 64; ++x) {
-            // The patch of 8 by 4 pixels at (5, 6) covers columns 5 to 12 and rows 6 to 9.
-            // Checking the whole picture also catches a shifted or scaled copy.
-            const bool inside = x >= 5 && x < 13 && y >= 6 && y < 10;
-            EXPECT_EQ(Native(image.At(x, y)), inside ? 0x00FC00u : 0u) << x << ", " << y;
+    // The patch of 8 by 4 pixels at (5, 6) covers columns 5 to 12 and rows 6 to 9. Checking the
+    // whole picture also catches a shifted or scaled copy.
+    ExpectPicture("whole patch", image, 64, 48, [](LONG x, LONG y) {
+        const bool inside = x >= 5 && x < 13 && y >= 6 && y < 10;
+        return inside ? 0x00FC00u : 0u;
+    });
+}
+
+// What reaches over the client area is cut off, not moved inside, and a
+// source position picks the part of the device context that is copied.
+TEST_F(SdlWindowTest, PaintingIsClippedAndTakesPartOfTheSource)
+{
+    HWND window = MakeWindow(L"clipped paint test", RECT{60, 60, 124, 108});
+    ASSERT_NE(window, nullptr);
+    CVexaDraw draw;
+    CVexaDisplay display(&draw);
+    ASSERT_EQ(display.OpenDisplay(0, window, 64, 48, 0, 0, 16, 0), VX_OK);
+
+    // Colour numbers 1 to 7, whose bits switch red, green and blue on. Neighbours differ, and none
+    // is as black as the window around the patch.
+    auto number = [](LONG x, LONG y) { return (x + 3 * y) % 7 + 1; };
+    CVexaSurface patch(&draw);
+    ASSERT_EQ(patch.CreateSurface(VXSURFACE_SYSTEMMEMORY, 8, 4), VX_OK);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+            const LONG n = number(x, y);
+            const COLORREF colour = (n & 1 ? 0x000000FFu : 0u) | (n & 2 ? 0x0000FF00u : 0u) | (n & 4 ? 0x00FF0000u : 0u);
+            ASSERT_EQ(patch.SetPixel(x, y, colour), VX_OK);
         }
+
+    struct Case {
+        const char* name;
+        LONG x, y, width, height, sourceX, sourceY;
+    };
+    const Case cases[] = {
+        {"over the left and top edges", -3, -2, 8, 4, 0, 0},
+        {"over the right and bottom edges", 60, 46, 8, 4, 0, 0},
+        {"part of the source", 20, 10, 4, 2, 3, 1},
+        {"part of the source over the corner", -1, -1, 4, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The back buffer stays black, so a flip wipes away what the case before painted.
+        ASSERT_EQ(display.Flip(), VX_OK);
+        HDC dc = nullptr;
+        ASSERT_EQ(patch.GetDC(&dc), VX_OK);
+        EXPECT_EQ(PaintOntoHandleExt(window, dc, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY), VX_OK);
+        ASSERT_EQ(patch.ReleaseDC(dc), VX_OK);
+        ExpectPicture(c.name, Capture(window), 64, 48, [&](LONG x, LONG y) -> DWORD {
+            const LONG u = x - c.x, v = y - c.y;
+            if (u < 0 || u >= c.width || v < 0 || v >= c.height) return 0;
+            const LONG n = number(c.sourceX + u, c.sourceY + v);
+            return (n & 1 ? 0xF80000u : 0u) | (n & 2 ? 0x00FC00u : 0u) | (n & 4 ? 0x0000F8u : 0u);
+        });
+    }
 }
 
 TEST_F(SdlWindowTest, FullscreenShowsTheFlippedPicture)
@@ -184,9 +311,11 @@
     const WindowImage image = Capture(window);
     ASSERT_EQ(image.width, 1024);
     // Scaling from 320 to 1024 columns is a factor of 3.2, so the colours meet at 160 * 3.2 = 512.
-    // The samples at columns 256 and 768 lie far from that edge.
-    EXPECT_EQ(Native(image.At(image.width / 4, image.height / 2)), 0xF80000u);
-    EXPECT_EQ(Native(image.At(image.width * 3 / 4, image.height / 2)), 0x00FC00u);
+    // A scaler may blend them there, so the four columns on either side are left open.
+    ExpectPicture("two halves", image, 1024, 768, [](LONG x, LONG) -> DWORD {
+        if (x >= 508 && x < 516) return kAnyColour;
+        return x < 512 ? 0xF80000u : 0x00FC00u;
+    });
     display.CloseDisplay();
 }
 
@@ -277,6 +406,34 @@
     }
 }
 
+// A copy made within the full-screen back buffer is part of the picture that
+// the next flip brings to the screen.
+TEST_F(SdlWindowTest, FullscreenCopiesReachTheScreen)
+{
+    HWND window = MakeWindow(L"full-screen copy shown", RECT{0, 0, 1024, 768}, 0);
+    ASSERT_NE(window, nullptr);
+    CVexaDraw draw;
+    CVexaDisplay display(&draw);
+    ASSERT_EQ(display.OpenDisplay(VXDISPLAY_FULLSCREEN, window, 64, 48, 0, 0, 16, 0), VX_OK);
+    CVexaSurface* back = display.GetBackBuffer();
+    RECT topLeft = {0, 0, 32, 24};
+    RECT topRight = {32, 0, 64, 24};
+    ASSERT_EQ(back->FillRect(nullptr, 0x00000000, 0, nullptr), VX_OK);
+    ASSERT_EQ(back->FillRect(&topLeft, 0x000000FF, 0, nullptr), VX_OK);
+    ASSERT_EQ(back->FillRect(&topRight, 0x0000FF00, 0, nullptr), VX_OK);
+    // The black bottom half becomes the top half mirrored: green on the left, red on the right.
+    RECT top = {0, 0, 64, 24};
+    RECT bottom = {0, 24, 64, 48};
+    ASSERT_EQ(back->Blt(&bottom, back, &top, VXBLT_MIRRORLEFTRIGHT, nullptr), VX_OK);
+    ASSERT_EQ(display.Flip(), VX_OK);
+
+    const WindowImage image = Capture(window);
+    ASSERT_EQ(image.width, 1024);
+    // One back buffer pixel is 1024 / 64 = 16 screen pixels wide and high.
+    ExpectPicture("mirrored copy", image, 1024, 768,
+                  Quarters(1024, 768, 16, 0xF80000u, 0x00FC00u, 0x00FC00u, 0xF80000u));
+}
+
 // With message boxes turned off a failure is still recorded, with the
 // library's caption and text.
 TEST_F(SdlWindowTest, FailuresAreRecordedAsMessages)
